When a plugin's API help cannot be built during registration, the error is logged and the plugin still loads, but the help it hands to the host then holds only that failed result. The functions are already known by then, so a person reading the help learns far less than the plugin could tell them. In that case the help should keep the error and also list the plugin's functions in declaration order. Each function should show its name, method and path, plus its call name where it has one. A function that accepts any method should say so. Help that builds successfully must stay as it is.

BuildDescription fills two parts of the plugin's ApiDescription. The first is the boundary array of functions, which the host routes by. The second is `help`, a value for people to read, which comes from DescribeApi. The array is complete before DescribeApi is called, because RegisterFunctions and DescribeApi come after it.

When DescribeApi fails, the present code writes one line to the log and converts whatever `help.value` holds. By the contract of BindingResult, a failed result holds a structure whose "error" member is the message. The host therefore receives a help structure with a message and no functions, although the plugin loads and its functions can still be called. The cause is that all of the help depends on one call that covers functions, types and events together, so a problem in one type also hides the functions.

Take a plugin that declares GET on "/zek-settings/v2/local/{category}", with the function name "GetZekSettingsV2LocalByCategory", and suppose DescribeApi fails. Under the present lines the help is a structure with the single member "error". Under the new lines it holds "error" with the same message and also "functions", a collection with one structure. In that structure "name" is "GetZekSettingsV2LocalByCategory", "method" is "GET" and "path" is "/zek-settings/v2/local/{category}". There is no "callName", because that text is empty for a path function.

I take the list from `functionDescriptions_` and not from the registry. The registry is exactly what DescribeApi has just failed to describe, so a second walk through it could fail for the same reason. The boundary entries hold plain texts and a method code, already built and in declaration order. The price is that parameters and types are missing from the list. I accept that, because this help only stands in for the full record, and guessing at a partial version of that record would mislead more than a short list does.

Another option is to refuse the registration when the help cannot be built. That would turn a documentation problem into a plugin that does not load, while today the host still gets a working plugin. Replacing the error with the list is no better, because the reader would then take a reduced help for the complete one. Keeping both members makes it clear that the list is a fallback and says why it is there.

The method needs some care. The boundary entry carries a code, and 0 means that the function matches any method. MethodName returns an empty text for that code, and an empty "method" would look like a mistake to a person. I therefore show "ANY" whenever MethodName has no name for the code, and MethodName's own spelling otherwise. So an entry with code 6 shows "POST", one with code 8 shows "CALL", and one with code 0 shows "ANY". The call name works differently: an empty one means that the function has none, so leaving the member out is the honest form.

A plugin without routes should still get a "functions" member, as an empty collection, so that a reader can tell "no functions" from "no list". For that reason I make the member a collection explicitly and do not rely on the first Append to do it. I also reset it first. A failed result should hold only its error, but if a collection had already been stored under that name, the list would otherwise be appended to it.

References into the tree need attention too, since growing a collection or a structure may move its children. The reference to the list stays good because nothing else is inserted into `help` while the loop runs. Each entry's reference is taken fresh from Append and dropped before the next Append, and each member is set as soon as Field returns it. The values are copied into the tree, and ToBoundary then fills the cell with owned copies, so no new lifetime ties the help to the function array.

The log line stays the same and is written before the list is added, so it reports the message as DescribeApi left it. The success path does not reach the new code at all. One thing still has to be checked: whether any consumer of the help reads a "functions" member without first looking for "error". The full record probably has its own shape for functions, and the short entries are not meant to match it.

A test should make DescribeApi fail for a plugin with several routes and then read `help` from the load record. It should pin down that registration succeeds, that "error" is still present, and that the functions come in declaration order with the expected names, methods and paths. One route that matches any method and one with a call name would cover the two special cases, and a plugin without routes would pin down the empty collection. A plugin whose API describes cleanly should show no "error" member in its help.

@@ -2,6 +2,8 @@
  * Carries out the load handshake between host and plugin. Register clears the load record and runs
  * Handshake, which checks the core's version, fills in the plugin's names, registry and API
  * description, and only then writes its own version, callbacks and pointers back into the record.
+ * When the full API help cannot be built, the description's help carries the error and a short list
+ * of the plugin's functions instead.
  * After that the host uses StartCallback to start the plugin with its host record, StopCallback to
  * stop and delete it, MemoryStatsCallback to read heap counters, and DispatchEntry, with the
  * plugin as context, to serve each request. The host owns the plugin only once Handshake has
@@ -10,6 +12,7 @@
 #include "plugin/plugin_registration.h"
 
 #include <exception>
+#include <vector>
 
 #include "binding/heap.h"
 #include "binding/message_format.h"
@@ -28,12 +31,49 @@
     "%1 which supports plugin API %2 is not compatible with core's plugin API %3";
 constexpr std::string_view kUserAgentFormat = "VarnClient/%1 (%2)";
 
+// The members of the short help, which stands in for the full API help when that cannot be built:
+// the list of functions, and what each entry of the list holds.
+constexpr std::string_view kHelpFunctions = "functions";
+constexpr std::string_view kHelpName = "name";
+constexpr std::string_view kHelpMethod = "method";
+constexpr std::string_view kHelpPath = "path";
+constexpr std::string_view kHelpCallName = "callName";
+// Shown as the method of a function that matches any method.
+constexpr std::string_view kHelpAnyMethod = "ANY";
+
 // The plugin log target's writer: host operation 9 on the host table given as context.
 void WriteToHost(void* context, int32_t level, const char* message) {
   // The context is the host table given at install time; WriteLog takes that same table as its
   // first argument.
   auto* api = static_cast<const PluginHostApi*>(context);
   api->WriteLog(api, level, message);
+}
+
+// The method as the short help shows it. MethodName has no name for the code 0, which matches any
+// method.
+std::string_view HelpMethodText(uint32_t method) {
+  std::string_view name = MethodName(method);
+  return name.empty() ? kHelpAnyMethod : name;
+}
+
+// Adds the list of `functions`, in their order, to the value of a failed DescribeApi. The other
+// members of `help`, the error among them, stay. The texts are copied into `help`.
+void AddFunctionList(const std::vector<PluginFunctionDescription>& functions,
+                     BindingProperty& help) {
+  BindingProperty& list = help.Field(kHelpFunctions);
+  // The list starts empty, and is a collection even when the plugin has no functions.
+  list.Reset();
+  list.MakeCollection();
+  for (const PluginFunctionDescription& function : functions) {
+    // The reference is good only until the next Append, which may move the entries.
+    BindingProperty& entry = list.Append();
+    entry.Field(kHelpName).SetString(function.name);
+    entry.Field(kHelpMethod).SetString(HelpMethodText(function.method));
+    entry.Field(kHelpPath).SetString(function.path);
+    // Path functions have an empty call name; their entries go without the member.
+    std::string_view call_name = function.callName;
+    if (!call_name.empty()) entry.Field(kHelpCallName).SetString(call_name);
+  }
 }
 
 }  // namespace
@@ -117,10 +157,13 @@
   RegisterFunctions(plugin.routes_, plugin.namespaceIdentifier_, plugin.documentationTags_,
                     plugin.registry_);
   BindingResult help = DescribeApi(plugin.registry_);
-  // A failure is logged, but whatever value `help` holds is still converted into the description.
+  // A failure is logged and does not stop the registration: the description's help is then the
+  // error with the list of functions, which is taken from the entries built above and so does not
+  // depend on the registry that could not be described.
   if (!help.IsOk()) {
     FrameLog(kLogError, FormatMessage("Couldn't describe the API of %1: %2", plugin.shortName_,
                                            help.ErrorMessage()));
+    AddFunctionList(plugin.functionDescriptions_, help.value);
   }
   BindingProperty::ToBoundary(help.value, &plugin.registry_, plugin.apiDescription_.help);
 }
